When `add_edge` refuses an entry in `attrs`, the error is hard to act on. If a value does not fit its column's type, the TypeError does not say which column is meant. If a name is unknown, the KeyError does not say which names the graph accepts. Both errors should give that information, with their exception types and present wording kept, so callers can correct the right entry.

For a value that is not null, `edge_cell` returns the result of `build_array_from_scalar_values` directly. That function receives only the value and `field.type()`, so its TypeError can name the offending value but not the column. With several entries in `attrs`, the caller has to guess which one failed. The branch just below already does better: a missing value for a non-nullable field is reported with `field.name()`. The unknown-name check in `add_edge` has a similar gap, because it repeats the bad name but says nothing about the names that would work, although `schema` is at hand.

I add the column name in `edge_cell`, because that is where the field and the failure meet. Passing a column name into the conversion function would change a declaration that other code probably relies on, and it deals with values and types, not edge tables. So `edge_cell` catches `ErrorSet`, takes the message of the pending Python error and raises a TypeError with that message after "edge column " and the field's name. Only a TypeError is treated this way. Any other Python error, such as a MemoryError, is rethrown untouched, and C++ exceptions of other types are not caught at all.

Suppose the user columns are `weight`, a Float64, and `since`, and the caller passes `{"weight": "heavy"}`. Today the TypeError carries only the conversion's own message about the value. With the change, the same message follows "edge column weight: ". With `{"wieght": 0.5}`, the KeyError today says "edge attrs contains unknown column wieght". With the change it says "edge attrs contains unknown column wieght; known columns: weight, since".

The list leaves out the names in `kReservedEdgeColumns`, since the loop that builds the cells skips them too and suggesting them would mislead. It follows schema order. A graph without user columns shows "(none)", so the message does not end in an empty list. A very wide table gives a long message, which I accept because the text is built only on the failing path. Taking the pending error needs some care: `PyErr_Fetch` hands over three references, so each goes into a `Ref`, and the error is normalized before its text is read. The original exception object is replaced, but it was raised from C++ during this call, so little is lost with its traceback.

A test should pin down that a value of the wrong type in one of two columns raises a TypeError that names the right column and still contains the conversion's message. Another should check that an unknown name raises a KeyError listing the user columns in schema order without `_src` or `_dst`, and that a graph with only reserved columns shows "(none)". Code that compares either full message for equality would notice the longer text, while a search for the present wording still matches.

@@ -94,10 +94,43 @@
   return converted;
 }
 
+// The user columns of an edge schema, in schema order, as an error message lists them.
+std::string user_column_list(const arrow::Schema& schema) {
+  std::string names;
+  for (const auto& field : schema.fields()) {
+    if (is_one_of(field->name(), kReservedEdgeColumns)) continue;
+    if (!names.empty()) names += ", ";
+    names += field->name();
+  }
+  return names.empty() ? std::string("(none)") : names;
+}
+
+// Takes the Python error that is set, leaving none set, and returns its message.
+std::string take_error_message() {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  const Ref held_type = Ref::steal(type);
+  const Ref held_error = Ref::steal(error);
+  const Ref held_traceback = Ref::steal(traceback);
+  const Ref text = Ref::checked(PyObject_Str(held_error.get()));
+  return utf8_of(text.get());
+}
+
 // One cell of `field` holding `value`; a null is a null slot of the field's own type, whatever
-// that type is, so an edge table may carry columns that Python values cannot fill.
+// that type is, so an edge table may carry columns that Python values cannot fill. A value that
+// the type cannot hold is a TypeError naming the column.
 std::shared_ptr<arrow::Array> edge_cell(const arrow::Field& field, const ScalarValue& value) {
-  if (!value.is_null()) return build_array_from_scalar_values(std::span(&value, 1), field.type());
+  if (!value.is_null()) {
+    try {
+      return build_array_from_scalar_values(std::span(&value, 1), field.type());
+    } catch (const ErrorSet&) {
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+      raise(PyExc_TypeError, "edge column " + field.name() + ": " + take_error_message());
+    }
+  }
   if (!field.nullable()) {
     raise(PyExc_ValueError,
           "edge column " + field.name() + " is non-nullable; provide it explicitly when adding an edge");
@@ -116,7 +149,10 @@
   const auto schema = borrow.graph().edge_schema();
   const EdgeAttrs attrs = edge_attrs(args.get(4));
   for (const auto& [name, value] : attrs) {
-    if (schema->GetAllFieldIndices(name).empty()) raise(PyExc_KeyError, "edge attrs contains unknown column " + name);
+    if (schema->GetAllFieldIndices(name).empty()) {
+      raise(PyExc_KeyError,
+            "edge attrs contains unknown column " + name + "; known columns: " + user_column_list(*schema));
+    }
   }
 
   // One cell per user column, in schema order; the core fills the reserved ones.
